Release notes of several lines must be a single JSON string with escaped line breaks, which is awkward to write and review. Let the feed also give "notes" as an array of strings, one per line. An empty array means no notes; an array holding anything but text still makes the manifest unreadable.

Today `notes` goes through `optional_text`, the same helper that reads `pub_date`. It takes a string, treats a missing key or an explicit null as absent, and answers any other type with `"notes" is not text`. JSON strings cannot contain raw line breaks, so notes of several lines have to be packed into one string with `\n` escapes. If a feed writes `["Fixes", "Faster start"]` instead, `newer_release` returns an error, and the newer release is not offered because of a field that is optional anyway.

I want the array form for `notes` only. Loosening `optional_text` itself would also let `pub_date` be an array, which makes no sense for a date. So I add a second helper, `optional_lines`, which handles an array itself and passes everything else to `optional_text`. Strings, null, a missing key and wrong types such as a number therefore keep the results they have now. `release.notes` remains an optional string, so code that reads the `Release` has no new type to handle.

With the array above, the present lines give the `"notes" is not text` error; the new ones give `Fixes\nFaster start`, with one line break between the items and none at the end. An array such as `["Fixes", 3]` fails today and still fails with the same text, because I test each item's type before extracting it. Skipping the bad item would silently publish incomplete notes. An empty string inside the array is a blank line, so `["A", "", "B"]` becomes `A\n\nB`. An empty array has no text at all, so I treat it as missing rather than as an empty string.

A test should pin down the joined text, a blank line at the start and in the middle, the empty array, and the refusal of a mixed array. The blank first line matters because the separator must depend on whether an item came before, not on whether the text so far is empty. It should also check that `pub_date` given as an array is still refused.

@@ -32,6 +32,24 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+// Like optional_text, but the text may also be an array of its lines, joined here with "\n". An
+// empty array counts as missing; an item of another type fails the whole manifest.
+Result<std::optional<std::string>> optional_lines(const ordered_json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return optional_text(object, key);
+  std::optional<std::string> text;
+  for (const auto& line : *it) {
+    if (!line.is_string()) return unreadable(fmt::format("\"{}\" is not text", key));
+    if (text) {
+      text->push_back('\n');
+    } else {
+      text.emplace();
+    }
+    text->append(line.get<std::string>());
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<std::optional<Release>> newer_release(std::string_view manifest_text, const Version& current,
@@ -56,7 +74,7 @@
 
   Release release;
   release.version = version_text;
-  auto notes = optional_text(manifest, "notes");
+  auto notes = optional_lines(manifest, "notes");
   if (!notes) return std::unexpected(notes.error());
   release.notes = *notes;
   auto date = optional_text(manifest, "pub_date");
